The discovery road tests search a LAN that stays the same for the whole run: each simulated bridge starts once and keeps its address. Real networks change between searches. A bridge may be switched off while the cloud list still names it, or it may get a new address that the list learns late. Cover these situations end to end. A bridge that is off must not be found by the default search or by the scan. A returning listed bridge must be found again. A moved bridge must be found once, at its new address. The remaining tests must still meet the usual LAN.

The road builds its LAN once per lab run. `start_road_simulator` makes a simulator, starts it at its host's address on port 80 inside that host's namespace, and hands it over. `road_lan` then gives the cloud list a single fixed answer that names 10.77.0.3, 10.77.0.200 and 10.77.0.9. After that, nothing in these lines takes a bridge away or changes what the list says, so the searches can only show that discovery works on a LAN at rest.

The gap matters because the cloud list and the network are separate sources that can disagree. A list entry is a claim about where a bridge was, and a search has to check that claim. The present list does contain two wrong entries, the web server at .200 and the silent .9. However, neither was ever a bridge, so they say nothing about a real bridge that disappears, returns or moves.

The simulator already supports what I need. `stop` ends serving and has connections refused until the next `start`, and `start` takes an address as well as a port. A switched-off bridge is therefore a stopped simulator, and a moved bridge is the same simulator started at another host's address. It keeps its model and its bridge id, which is exactly what a bridge with a new address does.

The namespace is the part that needs care. A socket belongs to the namespace of the thread that opens it, so a plain `start` from the test's thread would try to listen in the test's own namespace. The present `run_inside` call handles this, but it is buried in the function that also creates the simulator. I move it into `listen_on`, which takes a host and an existing simulator, so the first start and every later one use the same code. A null host makes it answer false, and `start_road_simulator` still returns null in that case.

I considered `restart_listening`, which closes the port for a given time and then listens again. It does not fit here. It restarts on a thread of the simulator's own, which would probably be in the wrong namespace when the call comes from the test's thread, and it ties the outage to a duration. A scan takes as long as it takes, so I want the bridge to stay away until the test says otherwise.

Because the LAN is shared by the whole run, a test that stops a bridge and then fails an assertion must not leave the hole behind. I put the change into a small scoped class, `DisplacedBridge`. Its constructor takes the bridge off its host, `appear_at` starts it on a numbered host, and its destructor puts it back on its home host if it is anywhere else. If the return fails, the destructor reports a test failure naming the host, so the cause shows up before later tests miss a bridge.

The class remembers where the bridge currently answers, with `NOWHERE` for a stopped one. This keeps the three operations simple. `leave` does nothing when the bridge is already away, `appear_at` always leaves first, and the destructor does nothing when a test has already brought the bridge home. If a start fails, the position stays `NOWHERE`, so the destructor still tries the home host.

For the move I need a host on which nothing listens. I add host 6 while the LAN is built, next to the other hosts, and include it in `ready`. Making it inside the moving test would also work, since `add_host` makes a host on first request, but then a failure to create it would look like a discovery failure. The existing expectations are unaffected, because a host with nothing on port 80 is no bridge.

The moved bridge should be .3 and not .4. The simulator at .4 is given the configured address 10.77.0.4, so at another host it would report an address it no longer has. The one at .3 has no such fixed value, and it is also the one the cloud list names. It can therefore show both the stale entry and the corrected one.

The list's answer now has two versions, so both become constants: `LIST_ANSWER` with the present text, and `LIST_ANSWER_AFTER_MOVE`, where 10.77.0.6 takes the place of 10.77.0.3. `SetUp` sets the usual answer before every lab test, instead of `road_lan` setting it once. A test that changes the list then needs no cleanup of its own, whatever way it ends.

Take the default search with .3 switched off. Today .3 always serves, so the only outcome covered is 0077AAFFFE000002 at 10.77.0.2 together with 0077AAFFFE000003 at 10.77.0.3. In the new case the list still names 10.77.0.3, but the connection is refused, and the expected result is the bridge at .2 alone with the success code. After `appear_at(3)` the same search must give both again, which also shows that an earlier miss does not stick.

Now take the move. With the bridge of .3 at host 6 and the old list, a search with all methods must give 0077AAFFFE000003@10.77.0.6#1.40.0 once, next to the other three bridges, because the scan reaches the new address. The default search does not scan, so with the stale list it must give only the bridge at .2. Once the list names 10.77.0.6, the default search must give the moved bridge there too.

The scan gets its own case with .4 switched off, since only the scan finds that bridge. I compare the complete result: .2, .3 and .5 remain and .4 is missing. The version of .2 is 1.40.0 here, not 1.50.0, because without an SSDP answer the scan has only the configuration to go by. Comparing the whole list is stricter than checking that .4 is absent, as an empty result would pass that weaker check.

The cost is running time. The new cases add two searches that scan and four default searches, and each default search waits for the shortened SSDP window. I leave out a second scan after .4 returns, because the listed bridge already covers coming back. What still has to be checked is that the lab run as a whole stays within whatever time limit the test runner sets.

@@ -6,9 +6,12 @@
 //   .4    a simulator that neither answers SSDP nor is listed;
 //   .5    a simulator without a bridge id whose public configuration tells
 //         nothing of it (found by its description);
+//   .6    a host with nothing on it, where a bridge can move to;
 //   .200  a web server that is no bridge (404 everywhere);
 // and the cloud list (FakeDiscoveryList on 127.0.0.1 in the test's own
-// namespace) naming .3, .200 and the silent .9. Skipped, with its reason,
+// namespace) naming .3, .200 and the silent .9. Each test begins with this
+// LAN; one that switches a bridge off or moves it does so through
+// DisplacedBridge, which puts the bridge back. Skipped, with its reason,
 // where namespaces cannot be made.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,6 +49,15 @@
 
 ZUB_NETLAB_RUNNER("DiscoveryRoadLabTest.*")
 
+// The cloud list's answer at the start of each test.
+constexpr const char* LIST_ANSWER =
+    R"([{"id":"a","internalipaddress":"10.77.0.3"},{"id":"b","internalipaddress":"10.77.0.200"},)"
+    R"({"id":"c","internalipaddress":"10.77.0.9"}])";
+// The same once the list has learnt that the bridge of .3 moved to .6.
+constexpr const char* LIST_ANSWER_AFTER_MOVE =
+    R"([{"id":"a","internalipaddress":"10.77.0.6"},{"id":"b","internalipaddress":"10.77.0.200"},)"
+    R"({"id":"c","internalipaddress":"10.77.0.9"}])";
+
 // Everything the road's hosts run, made once per lab run.
 struct DiscoveryRoadLan {
   std::unique_ptr<zubsim::BridgeSimulator> answering;  // .2
@@ -61,14 +73,20 @@
   ~DiscoveryRoadLan() { web.stop(); }
 };
 
+// Starts sim (new or stopped) on port 80 of host, inside the host's
+// namespace; false when it does not listen there.
+bool listen_on(const NetLab::Host* host, zubsim::BridgeSimulator* sim) {
+  if (host == nullptr) return false;
+  bool started = false;
+  host->run_inside([&] { started = sim->start(host->address(), 80); });
+  return started;
+}
+
 std::unique_ptr<zubsim::BridgeSimulator> start_road_simulator(
     NetLab::Host* host, std::optional<std::string> id, zubsim::BridgeModel model = zubsim::BridgeModel::empty()) {
-  if (host == nullptr) return nullptr;
   auto sim = std::make_unique<zubsim::BridgeSimulator>(std::move(model));
   sim->set_bridge_id(std::move(id));
-  bool started = false;
-  host->run_inside([&] { started = sim->start(host->address(), 80); });
-  return started ? std::move(sim) : nullptr;
+  return listen_on(host, sim.get()) ? std::move(sim) : nullptr;
 }
 
 DiscoveryRoadLan& road_lan() {
@@ -111,17 +129,56 @@
   });
   if (web != nullptr) web->run_inside([&] { web_port = lan.web.start(lan.web_server, web->address(), 80, nullptr); });
   lan.list = std::make_unique<zub_test::FakeDiscoveryList>();
-  lan.list->set_answer(R"([{"id":"a","internalipaddress":"10.77.0.3"},{"id":"b","internalipaddress":"10.77.0.200"},)"
-                       R"({"id":"c","internalipaddress":"10.77.0.9"}])");
-  lan.ready = answering && lan.listed && lan.scanned && lan.unnamed && web_port == 80;
+  const bool spare = lab->add_host(6) != nullptr;  // nothing listens there until a bridge moves in
+  lan.ready = answering && lan.listed && lan.scanned && lan.unnamed && spare && web_port == 80;
   return lan;
 }
+
+// A bridge of the road taken off its host for a while: switched off from
+// the construction on, until appear_at starts it on a host of the lab. The
+// destruction puts it back on its home host, however the test ended, so the
+// other tests of the run find the LAN as it was.
+class DisplacedBridge {
+ public:
+  // sim (borrowed) serves on host number home.
+  DisplacedBridge(zubsim::BridgeSimulator* sim, int home) : _sim(sim), _home(home), _at(home) { leave(); }
+  ~DisplacedBridge() {
+    if (_at != _home) {
+      EXPECT_TRUE(appear_at(_home)) << "host " << _home << " did not get its bridge back";
+    }
+  }
+  DisplacedBridge(const DisplacedBridge&) = delete;
+  DisplacedBridge& operator=(const DisplacedBridge&) = delete;
+
+  // Serves on host number from now on, and nowhere else; false when it
+  // cannot listen there (it is switched off then).
+  bool appear_at(int number) {
+    leave();
+    if (!listen_on(NetLab::get()->add_host(number), _sim)) return false;
+    _at = number;
+    return true;
+  }
+
+ private:
+  static constexpr int NOWHERE = 0;
+
+  void leave() {
+    if (_at == NOWHERE) return;
+    _sim->stop();
+    _at = NOWHERE;
+  }
+
+  zubsim::BridgeSimulator* const _sim;
+  const int _home;
+  int _at;  // the number of the host it serves on, or NOWHERE
+};
 
 class DiscoveryRoadLabTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZUB_REQUIRE_NETLAB();
     ASSERT_TRUE(road_lan().ready) << "the lab's hosts did not start";
+    road_lan().list->set_answer(LIST_ANSWER);
     ASSERT_EQ(zubsdk::RETURN_CODE_SUCCESS, zubsdk::Sdk::set_bridge_discovery_url(road_lan().list->base_url().c_str()));
     zubsdk::BridgeDiscoveryTuning::set(&zubsdk::BridgeDiscoveryKnobs::upnp_window, std::chrono::milliseconds(1000));
     zubsdk::BridgeDiscoveryTuning::set(&zubsdk::BridgeDiscoveryKnobs::ipscan_probe_timeout,
@@ -165,6 +222,42 @@
   EXPECT_EQ(sorted({"0077AAFFFE000002@10.77.0.2#1.50.0", "0077AAFFFE000003@10.77.0.3#1.40.0"}), sorted(call.results));
 }
 
+// The cloud list goes on naming a bridge that is switched off: the search
+// leaves it out while it does not answer and gives it again once it is back.
+TEST_F(DiscoveryRoadLabTest, AListedBridgeIsFoundOnlyWhileItIsSwitchedOn) {
+  DisplacedBridge listed(road_lan().listed.get(), 3);
+  const DiscoveryCall gone = search(0);
+  EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, gone.code);
+  EXPECT_EQ(sorted({"0077AAFFFE000002@10.77.0.2#1.50.0"}), sorted(gone.results));
+
+  ASSERT_TRUE(listed.appear_at(3));
+  const DiscoveryCall back = search(0);
+  EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, back.code);
+  EXPECT_EQ(sorted({"0077AAFFFE000002@10.77.0.2#1.50.0", "0077AAFFFE000003@10.77.0.3#1.40.0"}), sorted(back.results));
+}
+
+// A bridge that got another address: while the cloud list still names the
+// old one only the scan finds it, once and at the new address; the default
+// search finds it there as soon as the list has caught up.
+TEST_F(DiscoveryRoadLabTest, ABridgeThatMovedIsFoundOnceAtItsNewAddress) {
+  DisplacedBridge moved(road_lan().listed.get(), 3);
+  ASSERT_TRUE(moved.appear_at(6));
+  const DiscoveryCall every_method = search(7);
+  EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, every_method.code);
+  EXPECT_EQ(sorted({"0077AAFFFE000002@10.77.0.2#1.50.0", "0077AAFFFE000003@10.77.0.6#1.40.0",
+                    "0077AAFFFE000004@10.77.0.4#1.40.0", "0077AAFFFE000005@10.77.0.5#"}),
+            sorted(every_method.results));
+
+  const DiscoveryCall stale_list = search(0);
+  EXPECT_EQ(sorted({"0077AAFFFE000002@10.77.0.2#1.50.0"}), sorted(stale_list.results));
+
+  road_lan().list->set_answer(LIST_ANSWER_AFTER_MOVE);
+  const DiscoveryCall current_list = search(0);
+  EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, current_list.code);
+  EXPECT_EQ(sorted({"0077AAFFFE000002@10.77.0.2#1.50.0", "0077AAFFFE000003@10.77.0.6#1.40.0"}),
+            sorted(current_list.results));
+}
+
 // A bridge that tells no id in its public configuration is found by the
 // scan through its description; the id made from the serial number is the
 // one its MAC address (in its full configuration) gives.
@@ -174,6 +267,18 @@
   const zubsim::BridgeConfig config = road_lan().unnamed->get_config();
   EXPECT_FALSE(config.bridge_id.has_value());
   EXPECT_EQ("00:77:aa:00:00:05", config.mac);
+}
+
+// The scan alone leaves out a bridge that is switched off and still finds
+// the others; .2 comes with its configuration's version here, as no SSDP
+// answer names another.
+TEST_F(DiscoveryRoadLabTest, TheScanLeavesOutABridgeThatIsSwitchedOff) {
+  const DisplacedBridge scanned(road_lan().scanned.get(), 4);
+  const DiscoveryCall call = search(zubsdk::BRIDGE_DISCOVERY_OPTION_IPSCAN);
+  EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, call.code);
+  EXPECT_EQ(sorted({"0077AAFFFE000002@10.77.0.2#1.40.0", "0077AAFFFE000003@10.77.0.3#1.40.0",
+                    "0077AAFFFE000005@10.77.0.5#"}),
+            sorted(call.results));
 }
 
 // Find, pair and use: the bridge only the scan finds is connected at the
